The shipping benchmarks time the synthetic report in one form only: broken by product line, with the expiry date column. A run can also break by order, print the traceability column instead, or do both, and traceability makes the builder start from another base statement. A slowdown in those forms goes unnoticed today. Please time all four synthetic forms, for the busiest load list and for the month of movement. The output of each report benchmark should also show which base statement it ran. Existing benchmarks keep their names and criteria; a longer full run is acceptable.

The criteria for these benchmarks come from two functions, loadList and monthOfMovement, and each takes a single bool called synthetic. Both set empresa to 1, copy the bool into criteria.synthetic and then add one criterion. The bool is the only thing a benchmark can say about the form of the report, so the choice today is between one analytic report and one synthetic report.

ShippingCriteria has two more fields that shape a synthetic run. quebra is the break, 0 for product line and 1 for order, and it defaults to 0. rastreabilidade asks for the traceability column in place of the expiry date, and it defaults to false. Neither function sets them, so BM_LoadListSynthetic and BM_MonthOfMovementSynthetic both measure the product line break with the expiry date.

That leaves a real gap, because the two fields reach the database. ReportRequestBuilder documents that the base statement of a synthetic report depends on the traceability option, and that QUEBRA goes along with the synthetic statement. With traceability on, the server therefore gets a different statement, probably with different joins. With quebra at 1, the text is probably the same but the grouping or ordering works on other values. Either can have its own cost, and neither is timed.

Two fields with two values each give four synthetic forms, and I want all four for both filters. Timing just one new form per field would be cheaper, but the combination is a run a user can ask for, and a plan that is fine with either option alone can still be poor with both. Two of the eight cases exist already, so six benchmarks are new.

The simplest extension would be to give loadList and monthOfMovement two more parameters next to synthetic. I don't like how that reads: a call such as loadList(true, 1, true) says nothing at the call site, and it permits an analytic report with a break, which means nothing. A small enum, Form, with one analytic value and four synthetic ones names exactly the cases that exist, and each benchmark body then states what it measures.

The library's own argument mechanism is another candidate: one function per filter, registered with Arg values for the break and the column. It would save some wrappers, but the library appends the arguments to the benchmark name, so the existing synthetic entries would be renamed and could no longer be compared with saved results by name. The numbers in such names would also need a key to read. Separate functions in the style already used here keep the present names and give the new ones readable suffixes.

Both criteria functions need the same translation from form to fields, so I put it in one helper, companyOne. It sets empresa to 1, sets synthetic for every form except Form::Analytic, and fills quebra and rastreabilidade through a switch. loadList and monthOfMovement start from its result and add their own criterion exactly as they do now. The switch has no default branch, so a compiler with the usual warnings can point out a form that is added later and not handled.

Take BM_LoadListSynthetic as a first example. Under the present lines it calls loadList(true), and the criteria hold synthetic true, quebra 0 and rastreabilidade false, the last two from their defaults. Under the new lines it calls loadList(Form::SyntheticByProductLine). The helper sets synthetic to true and leaves the other two alone, so the criteria hold the same three values and the timings remain comparable with earlier ones.

The second example is a month of movement broken by order with traceability. No argument to the present monthOfMovement can produce it: true gives quebra 0 and rastreabilidade false, and false gives the analytic report. With Form::SyntheticByOrderTraceability the criteria hold synthetic true, quebra 1 and rastreabilidade true, along with the same movimento range that starts 29 days before kLastDay.

Once several synthetic entries sit side by side, the output should say which statement each one ran. ReportRequest already carries baseStatement, the name of the base statement holder, so open can set it as the label of the benchmark after the loop. It costs nothing in the timed part and shows directly whether the traceability forms start from another base than the others. Without it, two similar timings could mean equally fast statements or an option that never took effect.

The label must not appear on the two summary benchmarks. They open request.summary, while baseStatement describes where the report statement starts, so printing it there would name a statement that was not run. I set it only when summary is false. The summary benchmarks keep using analytic criteria and gain no forms of their own, since the summary takes the same filter and the break and column concern the report itself.

Someone who runs these benchmarks will notice a few things. A full run has six more entries and takes longer. Report entries gain a label next to the rows counter. Also, the library's name filter is a regular expression, so a filter of BM_LoadListSynthetic without an end anchor now selects the new load list entries too, because their names begin with it. I accept that, since the shared prefix also makes it easy to run the whole synthetic group at once.

The main assumption to check is that every form returns rows on the demo database. The generator covers lots with and without an entry lot, so the traceability statement probably has data for company 1, but the rows counter should confirm it: a zero there would mean the benchmark times an empty result. The row count may well differ between the two breaks, because a break by order can separate rows that a break by product line puts together, so equal counts are not something to demand.

If a test pins this down, it should fix the mapping from form to criteria: five forms, each with its expected synthetic, quebra and rastreabilidade, and empresa at 1 throughout. On the benchmark side it is enough to check that the six existing names are still registered, that the six new ones run with a rows counter above zero, and that the label of a traceability entry differs from that of its expiry date counterpart. Timings themselves should not be asserted, since they depend on the machine. The opening comment also has to describe the four forms and the label, because it is where a reader learns what the numbers stand for.

@@ -2,7 +2,9 @@
 // build/bench/shipping-demo-100000.db), logged in as ZARNO, company 1: for one load list (the
 // busiest of the company) and for one month of movement, analytic and synthetic, the report
 // statement built by ReportRequestBuilder is opened and every row fetched; the summary statement
-// of the same run likewise. Wall time per run; the row count is a counter.
+// of the analytic run likewise. The synthetic report is timed in its four forms: broken by product
+// line or by order, each with the expiry date or the traceability column. Wall time per run; the
+// row count is a counter, and the label of a report benchmark names the base statement it ran.
 
 #include "platform/db/Database.h"
 #include "platform/db/ParamList.h"
@@ -86,21 +88,55 @@
     std::unique_ptr<zarno::db::Database> m_database;
 };
 
-// Filters by one load-list number only, with no date range.
-ShippingCriteria loadList(bool synthetic)
+// The forms of the report that are timed. The break and the traceability column shape the
+// synthetic statement only, so the analytic report has a single form. The synthetic forms without
+// "Traceability" in their name carry the expiry date.
+enum class Form
+{
+    Analytic,
+    SyntheticByProductLine,
+    SyntheticByOrder,
+    SyntheticByProductLineTraceability,
+    SyntheticByOrderTraceability
+};
+
+// Company 1 with the options of `form` and no criterion ticked; the caller adds the one that
+// filters the rows.
+ShippingCriteria companyOne(Form form)
 {
     ShippingCriteria criteria;
     criteria.empresa = 1;
-    criteria.synthetic = synthetic;
+    criteria.synthetic = form != Form::Analytic;
+    switch (form) {
+    case Form::Analytic:
+    case Form::SyntheticByProductLine:
+        // The defaults: break by product line, expiry date column.
+        break;
+    case Form::SyntheticByOrder:
+        criteria.quebra = 1;
+        break;
+    case Form::SyntheticByProductLineTraceability:
+        criteria.rastreabilidade = true;
+        break;
+    case Form::SyntheticByOrderTraceability:
+        criteria.quebra = 1;
+        criteria.rastreabilidade = true;
+        break;
+    }
+    return criteria;
+}
+
+// Filters by one load-list number only, with no date range.
+ShippingCriteria loadList(Form form)
+{
+    ShippingCriteria criteria = companyOne(form);
     criteria.number("romaneio") = {true, busiestLoadList()};
     return criteria;
 }
 
-ShippingCriteria monthOfMovement(bool synthetic)
-{
-    ShippingCriteria criteria;
-    criteria.empresa = 1;
-    criteria.synthetic = synthetic;
+ShippingCriteria monthOfMovement(Form form)
+{
+    ShippingCriteria criteria = companyOne(form);
     // addDays(-29) with both ends inclusive gives 30 calendar days, from 00:00 on the first day to
     // 23:59:59 on kLastDay.
     criteria.dateTimes("movimento") = {true, QDateTime(kLastDay.addDays(-29), QTime(0, 0)),
@@ -126,40 +162,73 @@
     }
     // The count of the last iteration; every iteration runs the same statement.
     state.counters["rows"] = rows;
+    // The base statement is the report's, so a summary run carries no label.
+    if (!summary)
+        state.SetLabel(request.baseStatement.toStdString());
 }
 
 void BM_LoadListAnalytic(benchmark::State& s)
 {
-    open(s, loadList(false), false);
+    open(s, loadList(Form::Analytic), false);
 }
 void BM_LoadListSynthetic(benchmark::State& s)
 {
-    open(s, loadList(true), false);
+    open(s, loadList(Form::SyntheticByProductLine), false);
+}
+void BM_LoadListSyntheticByOrder(benchmark::State& s)
+{
+    open(s, loadList(Form::SyntheticByOrder), false);
+}
+void BM_LoadListSyntheticTraceability(benchmark::State& s)
+{
+    open(s, loadList(Form::SyntheticByProductLineTraceability), false);
+}
+void BM_LoadListSyntheticByOrderTraceability(benchmark::State& s)
+{
+    open(s, loadList(Form::SyntheticByOrderTraceability), false);
 }
 void BM_LoadListSummary(benchmark::State& s)
 {
     // Analytic criteria, but only the summary statement is opened.
-    open(s, loadList(false), true);
+    open(s, loadList(Form::Analytic), true);
 }
 void BM_MonthOfMovementAnalytic(benchmark::State& s)
 {
-    open(s, monthOfMovement(false), false);
+    open(s, monthOfMovement(Form::Analytic), false);
 }
 void BM_MonthOfMovementSynthetic(benchmark::State& s)
 {
-    open(s, monthOfMovement(true), false);
+    open(s, monthOfMovement(Form::SyntheticByProductLine), false);
+}
+void BM_MonthOfMovementSyntheticByOrder(benchmark::State& s)
+{
+    open(s, monthOfMovement(Form::SyntheticByOrder), false);
+}
+void BM_MonthOfMovementSyntheticTraceability(benchmark::State& s)
+{
+    open(s, monthOfMovement(Form::SyntheticByProductLineTraceability), false);
+}
+void BM_MonthOfMovementSyntheticByOrderTraceability(benchmark::State& s)
+{
+    open(s, monthOfMovement(Form::SyntheticByOrderTraceability), false);
 }
 void BM_MonthOfMovementSummary(benchmark::State& s)
 {
-    open(s, monthOfMovement(false), true);
+    open(s, monthOfMovement(Form::Analytic), true);
 }
 
 // Real time, because most of the work is the database's and not this thread's CPU.
 BENCHMARK(BM_LoadListAnalytic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadListSynthetic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadListSyntheticByOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadListSyntheticTraceability)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadListSyntheticByOrderTraceability)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadListSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MonthOfMovementAnalytic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MonthOfMovementSynthetic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonthOfMovementSyntheticByOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonthOfMovementSyntheticTraceability)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonthOfMovementSyntheticByOrderTraceability)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MonthOfMovementSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
